Once a row is in the predicate editor, its place in its group is fixed. The order shown is the order in which the predicate is written, so putting an important condition first means deleting rows and entering them again. Please let users rearrange conditions and nested groups within their group: one place up or down, or straight to the top or bottom, from a context menu on the row. The text, number and date fields keep their own context menus. Moves that lead nowhere should be disabled, and a move must be announced like any other change.

The order of rows in this editor is meaningful output. The comment at the top of the file says that `predicate` walks the rows in layout order, so whatever the layout of a group holds first is written first. The add-group window controller returns `predicate().predicateFormat()`, which means that the order on screen ends up in the stored string. Yet the user has no means of changing that order after a row exists.

The functions that touch a group's layout show the gap. `addConditionRow` and `addCompoundRow` insert a newly made row at a position, or at the end when the position is negative. `removeChildRow` takes a row out, hides it and schedules its deletion. These three insert something new or discard something old, and none of them changes the order of the existing rows among themselves.

Take a group with the conditions A, B and C, where the user wants C first. Today they have to discard rows and enter the same conditions again in the wanted order. With a move to the top, C goes from index 2 to index 0, the layout holds C, A, B, and the predicate lists its operands in that order. The group's logical meaning is the same, because AND and OR give the same result in any operand order.

The move itself can stay inside one layout. Every row but the root is created with the group as its parent widget and put into `m_children`, so moving it within the group is a `removeWidget` followed by an `insertWidget` on the same `QVBoxLayout`. The row object survives, and with it everything it holds. That matters for a condition that was read from a stored predicate and not changed yet: its state keeps the original comparison, and a move has no reason to mark it as edited.

I considered rebuilding the row at the new place by way of its predicate, which would also allow moves between groups. It would replace the widget under the user's hands, and it would announce several intermediate trees, since each add and each removal emits `predicateChanged`. Reordering within the group needs none of that, so I keep to it. A whole nested group can move as well, because it is just another widget in its parent's layout.

For the interface I choose a context menu over two more buttons per row. Each row already ends in small fixed-size buttons, and arrows on every line would crowd the editor for something used now and then. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own `QAction` list as the menu. The actions also get object names, in the way `makeButton` names its buttons, so a test can find and trigger them without opening a menu.

The popups need some care. A `QComboBox` handles the context menu event itself, and I would not rely on it passing the event up to the row. Popups take up much of a row, so a menu that does not appear over them would look broken. Setting `Qt::NoContextMenu` on them defers the event to the parent. The text, number and date fields are left alone, because their own menu with copy and paste is more useful there.

One function, `positionAfterMove`, decides where a row goes, and both the enabled state and the trigger handler use it. It returns -1 when the row is not in the layout, when the target equals the current position, or when the target lies outside the group. In a group of three, the row at index 0 gets -1 for up and for top, 1 for down and 2 for bottom. So its first and third menu items are disabled and the other two are enabled. A single row gets -1 for all four moves.

The case of a row that is not in the layout is a real one. `removeChildRow` takes the row out at once but leaves the object alive until `deleteLater` runs. During that interval `indexOf` returns -1, and a plain "position plus one" for a move down would give 0, which would put the discarded row back at the top. Testing for a negative position first rules that out.

The insertion index also needs checking, since `removeWidget` shifts the later rows. With A, B and C, moving A down gives the target 1. After the removal the layout holds B and C, and inserting at 1 gives B, A, C. Moving A to the bottom gives the target 2, which equals the count after the removal, so A is appended. The target is thus the final index in every direction, and no correction for the direction is needed.

The enabled states depend on the siblings, not just on the row itself. When D is appended below C, C can suddenly move down, and when A is removed, B can no longer move up. `updateMoveActions` therefore goes over the whole layout of the group, and it has to run after each add, each removal and each move. It touches only the direct rows, because the rows of a nested group belong to another layout. That costs one short loop per change, which is negligible for the sizes people build here.

I do not put this into `updateRemoveButtons`. That function is about the remove buttons of the conditions, whereas the moves depend on one group's layout and include nested groups. Mixing the two would hide a second job under a name that denies it. The calls sit next to each other, before `predicateChanged` goes out, so a listener sees rows whose actions are already up to date.

Announcing works as it does for adding: one `predicateChanged` per completed move, emitted after the layout has its new order, so `predicate()` gives the new value inside the handler. A move that leads nowhere emits nothing. The root is not made by either add function, so it gets no actions, which is right because it has no siblings. The focus chain is not rearranged, so Tab probably still visits rows in the order in which they were created; that can already differ from the display when a row is inserted in the middle.

A test should build three conditions, trigger the named action on the last one, and check both `conditionRows()` and the predicate's operands for the order C, A, B, together with a single `predicateChanged`. It should check that the first row's up and top actions are disabled, and that they become enabled after the row moves down. Moving a nested group past a condition, and moving a row read from a stored predicate without changing its comparison, deserve a case each. Existing tests that take `conditionRows().value(0)` are unaffected, since nothing moves until an action is triggered.

@@ -5,11 +5,14 @@
  * from one PredicateRowState: user edits go from the widgets into the state, showState goes the
  * other way, and m_updating keeps the second from being taken for the first. predicate walks the
  * rows in layout order, and changes are announced through the editor's predicateChanged signal.
+ * Every row but the root has a context menu that moves it within its group, which changes that
+ * order and leaves the row's own content alone.
  */
 #include "browser/UI/QYPredicateEditor.h"
 
 #include "QuilleryKit/Localization/QYLocalizedString.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -40,6 +43,76 @@
     button->setFixedSize(22, 22);
     button->setAutoRaise(false);
     return button;
+}
+
+// The ways a row can move within its group. Each move action keeps its own as the action's data.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// The index the row has after the move, or -1 when there is nothing to move: the row is already
+// there, the group ends there, or the row (position -1) has been taken out of the layout and only
+// waits for its deletion.
+int positionAfterMove(RowMove move, int position, int count) {
+    if (position < 0)
+        return -1;
+    int target = position;
+    switch (move) {
+    case RowMove::Up:
+        target = position - 1;
+        break;
+    case RowMove::Down:
+        target = position + 1;
+        break;
+    case RowMove::ToTop:
+        target = 0;
+        break;
+    case RowMove::ToBottom:
+        target = count - 1;
+        break;
+    }
+    return target != position && target < count ? target : -1;
+}
+
+// Enables the moves that lead somewhere. Goes over the whole group, because a row that comes, goes
+// or moves changes what its neighbours can do. Rows of nested groups are in layouts of their own.
+void updateMoveActions(const QVBoxLayout* rows) {
+    for (int position = 0; position < rows->count(); ++position) {
+        const QWidget* row = rows->itemAt(position)->widget();
+        if (!row)
+            continue;
+        for (QAction* action : row->actions()) {
+            const auto move = static_cast<RowMove>(action->data().toInt());
+            action->setEnabled(positionAfterMove(move, position, rows->count()) >= 0);
+        }
+    }
+}
+
+// Gives a new row its context menu. The row stays the same widget when it moves, so a condition
+// that was read and not touched still gives back its original predicate.
+void addMoveActions(QYPredicateEditor* editor, QVBoxLayout* rows, QWidget* row) {
+    const auto add = [=](RowMove move, const QString& text, const QString& name) {
+        auto* action = new QAction(text, row);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(move));
+        QObject::connect(action, &QAction::triggered, row, [=] {
+            const int target = positionAfterMove(move, rows->indexOf(row), rows->count());
+            if (target < 0)
+                return;
+            // The target is the final index, so it also holds once the row is out of the layout.
+            rows->removeWidget(row);
+            rows->insertWidget(target, row);
+            updateMoveActions(rows);
+            emit editor->predicateChanged();
+        });
+        row->addAction(action);
+    };
+    add(RowMove::Up, QYLocalizedString("Move Up"), QStringLiteral("moveUpAction"));
+    add(RowMove::Down, QYLocalizedString("Move Down"), QStringLiteral("moveDownAction"));
+    add(RowMove::ToTop, QYLocalizedString("Move to Top"), QStringLiteral("moveToTopAction"));
+    add(RowMove::ToBottom, QYLocalizedString("Move to Bottom"), QStringLiteral("moveToBottomAction"));
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The popups leave the context menu to the row. The text, number and date fields keep their own.
+    for (QComboBox* popUp : row->findChildren<QComboBox*>())
+        popUp->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 } // namespace
@@ -242,7 +315,9 @@
 // the signal goes out, since both the count of conditions and predicate() read the layout.
 QYPredicateEditor::ConditionRow* QYPredicateEditor::CompoundRow::addConditionRow(int position) {
     auto* row = new ConditionRow(m_editor, this, this);
+    addMoveActions(m_editor, m_children, row);
     m_children->insertWidget(position < 0 ? m_children->count() : position, row);
+    updateMoveActions(m_children);
     updateRemoveButtons();
     emit m_editor->predicateChanged();
     return row;
@@ -250,7 +325,10 @@
 
 QYPredicateEditor::CompoundRow* QYPredicateEditor::CompoundRow::addCompoundRow(int position) {
     auto* row = new CompoundRow(m_editor, this, this);
+    // The group is still empty here, so this reaches its own popup and none of a child row.
+    addMoveActions(m_editor, m_children, row);
     m_children->insertWidget(position < 0 ? m_children->count() : position, row);
+    updateMoveActions(m_children);
     updateRemoveButtons();
     emit m_editor->predicateChanged();
     return row;
@@ -262,6 +340,7 @@
     m_children->removeWidget(row);
     row->hide();
     row->deleteLater();
+    updateMoveActions(m_children);
     updateRemoveButtons();
     emit m_editor->predicateChanged();
 }
